The local API benchmark only shows what wrk sees from outside, plus the server's memory before and after the load. wrk competes for the same processors, so a throughput ratio alone does not say what a path costs the server, and memory that is released within the final pause goes unnoticed.

For each path, please also report the CPU time the server uses per response, how many cores it keeps busy and the highest memory seen during the run. Compare CPU time with the unknown path, and add the overall memory peak to the closing line. Figures that cannot be read should print as n/a. The existing table rows should stay as they are.

This benchmark measures a server that runs as a separate process on the same machine as wrk. Today `runWrk` starts wrk, blocks until it ends, and keeps only what wrk prints: its report and the `busy`, `answered` and `other` counters. Nothing is recorded about the server while the load is on it.

That matters most for the ratio line, which divides a path's `w.rps` by `reference.wrk.rps`. wrk runs with four threads and 100 connections against 127.0.0.1, so it takes processor time away from the server. On the cheap unknown path, wrk itself may well be the limit, and then the reference rate is too low and the ratio flatters the other paths. CPU time per response does not depend on who waits for whom in that way, so it is the natural companion figure.

The memory line has a similar gap. `after` is read three seconds after the last run, and that pause exists precisely so that the program can let go of what the connections held. A server that doubles its resident size under 100 connections and then releases it looks the same as one that never grew. The highest value during each run is the missing figure.

For the CPU time I read `/proc/<pid>/stat`, which fits the way the file already reads `/proc` for the child pid. The user and system counters there cover all threads of the process. Taking the value just before wrk starts and again just after it ends gives the cost of one run. A wrapper such as `time` is no alternative, because it reports one total for the whole life of the server, start-up included, and cannot separate the paths.

The parsing needs some care. The second field of `stat` is the program name in parentheses, and that name may contain spaces, so splitting the whole line on spaces can shift every later field. I therefore start after the last closing parenthesis. The state is field 3 and comes first there, so fields 14 and 15 land at indexes 11 and 12. The counters are in clock ticks, and `sysconf(_SC_CLK_TCK)` gives the ticks per second, which is why `unistd.h` is needed.

For memory I sample the resident size every 100 ms through `rssKb`. The kernel also keeps a high-water mark, but that covers the whole life of the process. Resetting it between paths means writing to another `/proc` file whose presence depends on the kernel configuration. Sampling can miss a spike shorter than the interval, which is acceptable for growth caused by connections that stay open for seconds, and the comment says that the value is sampled.

Sampling means that the single long `waitForFinished` becomes a loop of short waits. The trap is that `waitForFinished` returns false both on a timeout and when wrk could not be started at all. Without a check of `wrk.state()`, a missing wrk would keep the loop spinning until the limit. With it, the function returns immediately in that case, as it does today. The overall limit of `seconds` plus 30 seconds stays, and a run that exceeds it still returns with its counters at zero.

Take a run with invented but plausible numbers, at 100 ticks per second. The unknown path gets 500000 counted responses in 5 s while the server's counters grow by 500 ticks, which is 5 s of CPU time. `/getReaderInfo` gets 250000 responses in 5 s while the counters grow by 1000 ticks, which is 10 s. The present lines print only a ratio of 0.50 for the second path, which suggests that it costs twice as much.

The new lines keep that 0.50 and add the server's side. The unknown path shows 10.0 us per response and 1.00 cores, and `/getReaderInfo` shows 40.0 us and 2.00 cores. The extra comparison then prints 4.00 times the unknown path's CPU time per response. The gap between twice and four times is exactly what the throughput ratio hides when wrk is the bottleneck on the reference path.

The second example is a server that dies during the load. `rssKb` then returns -1, and the closing line today divides it by 1024.0 and prints it with one decimal, so the reader sees "-0.0 MiB after the load". With the new formatting, any negative value prints as n/a. A healthy idle value of 20480 KiB still prints as 20.0 MiB, so ordinary output keeps its look apart from the added peak.

Unknown values have to survive the arithmetic in between. `cpuSeconds` starts at -1 and is set only when both readings succeed and the second is not smaller than the first. `cores` and `cpuPerResponse` return -1 when their inputs are missing, and the latter also does so when no response was counted, which avoids a division by zero. The comparison with the reference is printed only when the reference cost is above zero and the path's own cost is known. A very short run may round to zero ticks, so that guard is not just theoretical.

I put the new figures on lines below each row instead of adding columns. The last column holds wrk's socket error text, which is free text with spaces, so new columns would have to go in front of it and shift what people are used to reading. The throughput ratio already uses an indented line under its row, so the layout has a precedent.

Some limits are worth knowing. The CPU figure for `/readCard` averages over busy answers and real card reads, so it has to be read together with the busy share in the same row. Work that the server finishes just after wrk ends, such as closing connections, is charged to the next path, but that should be small against a run of several seconds. Time spent in child processes of the server would not be counted. The server probably does its work in its own process, but that still has to be checked.

A benchmark like this probably has no automated test, so I would check it by hand. The parser should give the same CPU time for a process whose name contains a space and a closing parenthesis as for one with a plain name. A run without wrk installed should return promptly with n/a figures, and killing the server mid-run should give n/a for memory after the load. Finally, the overall peak should equal the largest of the three per-path peaks, since it is simply their maximum.

@@ -1,7 +1,9 @@
 // Load benchmark of cardhub's local API: the real program in console mode under with-reader (a
 // simulated reader with the resident sample card), driven by wrk with 100 keep-alive connections
 // on "/getReaderInfo" (no card read), "/readCard" (one card read at a time, the rest answered
-// busy) and, as the reference of the same run, an unknown path (dispatch alone).
+// busy) and, as the reference of the same run, an unknown path (dispatch alone). Beside wrk's view
+// from outside, each path gets the program's own cost: CPU time and the highest resident size. wrk
+// shares the machine with the program, so throughput alone does not tell what a path costs.
 
 #include "../wrkreport.h"
 #include "cardhubrun.h"
@@ -16,6 +18,8 @@
 #include <QThread>
 
 #include <cstdio>
+
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +46,22 @@
 struct Run {
     WrkReport wrk;
     qint64 busy = 0, answered = 0, other = 0;
+    // The program's side of the run: the CPU time it used, how long the run lasted, and the highest
+    // resident size sampled meanwhile, in KiB. A negative value means unknown.
+    double cpuSeconds = -1;
+    double wallSeconds = 0;
+    qint64 peakKb = -1;
+
+    // How many processor cores the program kept busy on average; negative when unknown.
+    double cores() const { return cpuSeconds >= 0 && wallSeconds > 0 ? cpuSeconds / wallSeconds : -1; }
+
+    // CPU time per counted response in microseconds, busy answers included; negative when unknown
+    // or when nothing was counted.
+    double cpuPerResponse() const
+    {
+        const qint64 all = busy + answered + other;
+        return cpuSeconds >= 0 && all > 0 ? cpuSeconds * 1e6 / all : -1;
+    }
 };
 
 // Reads another process's resident size in KiB; -1 when that process is gone or the line is
@@ -67,6 +87,33 @@
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     return f.readAll().trimmed().split(' ').value(0).toLongLong();
+}
+
+// The CPU time in seconds that another process has used so far, user and system together, over all
+// its threads; -1 when that process is gone or the line is too short.
+double cpuTime(qint64 pid)
+{
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    // The second field is the program's name in parentheses and may contain spaces, so the fields
+    // are counted from the last ')'. The state, field 3, is at 0 there, which puts utime and stime,
+    // fields 14 and 15, at 11 and 12.
+    const QByteArray line = f.readAll();
+    const int nameEnd = line.lastIndexOf(')');
+    const QList<QByteArray> fields = line.mid(nameEnd + 1).trimmed().split(' ');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd < 0 || fields.size() < 13 || ticksPerSecond <= 0)
+        return -1;
+    return double(fields.at(11).toLongLong() + fields.at(12).toLongLong()) / ticksPerSecond;
+}
+
+// A measured value with its unit, or "n/a" for a negative one, which stands for unknown.
+QString figure(double value, int decimals, const char *unit)
+{
+    if (value < 0)
+        return QStringLiteral("n/a");
+    return QString::number(value, 'f', decimals) + QLatin1Char(' ') + QLatin1String(unit);
 }
 
 // True means that something was answered, whatever the status. The -i option puts the status line
@@ -82,16 +129,31 @@
     return !out->isEmpty();
 }
 
-Run runWrk(const QString &script, quint16 port, const QString &path, int seconds)
+// How often the program's resident size is read while wrk runs.
+const int kSampleMs = 100;
+
+// `pid` is the program's process, whose CPU time and memory are followed during the run.
+Run runWrk(const QString &script, quint16 port, const QString &path, int seconds, qint64 pid)
 {
     Run r;
+    const double cpuBefore = cpuTime(pid);
+    QElapsedTimer running;
+    running.start();
     QProcess wrk;
     wrk.start("wrk", {"-t", "4", "-c", "100", "-d", QString::number(seconds) + "s", "--latency", "-s", script,
                       QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
     // Blocking is fine here because the server is a separate process. A run that overstays returns
-    // with its counters at zero.
-    if (!wrk.waitForFinished((seconds + 30) * 1000))
-        return r;
+    // with its counters at zero and its CPU time unknown. So does one whose wrk could not be
+    // started: waitForFinished is false for that too, and only the state tells it from a timeout.
+    while (!wrk.waitForFinished(kSampleMs)) {
+        if (wrk.state() == QProcess::NotRunning || running.elapsed() >= (seconds + 30) * 1000)
+            return r;
+        r.peakKb = qMax(r.peakKb, rssKb(pid));
+    }
+    const double cpuAfter = cpuTime(pid);
+    r.wallSeconds = running.elapsed() / 1000.0;
+    if (cpuBefore >= 0 && cpuAfter >= cpuBefore)
+        r.cpuSeconds = cpuAfter - cpuBefore;
     r.wrk = readWrkReport(QString::fromUtf8(wrk.readAllStandardOutput()));
     r.busy = r.wrk.counter("busy");
     r.answered = r.wrk.counter("answered");
@@ -135,9 +197,11 @@
     std::printf("%-16s %10s %9s %9s %9s %8s %9s %6s  %s\n", "path", "req/s", "p50", "p90", "p99", "busy164",
                 "answered", "other", "socket errors");
     Run reference;
-    // The unknown path has to come first: the later rows are divided by its rate.
+    qint64 peak = -1;
+    // The unknown path has to come first: the later rows are divided by its rate and its CPU time.
     for (const char *path : {"/nope", "/getReaderInfo", "/readCard"}) {
-        const Run r = runWrk(run.dir.filePath("count.lua"), port, QString::fromLatin1(path), seconds);
+        const Run r = runWrk(run.dir.filePath("count.lua"), port, QString::fromLatin1(path), seconds, pid);
+        peak = qMax(peak, r.peakKb);
         const bool isReference = QLatin1String(path) == QLatin1String("/nope");
         if (isReference)
             reference = r;
@@ -151,12 +215,21 @@
                     qPrintable(w.socketErrors));
         if (!isReference && reference.wrk.rps > 0 && w.rps > 0)
             std::printf("%-16s %10.2f of the unknown path's throughput\n", "", w.rps / reference.wrk.rps);
+        // For "/readCard" the CPU time is an average over busy answers and real card reads.
+        std::printf("%-16s %10s of CPU time per response, %s in use, %s of memory at most\n", "",
+                    qPrintable(figure(r.cpuPerResponse(), 1, "us")), qPrintable(figure(r.cores(), 2, "cores")),
+                    qPrintable(figure(r.peakKb / 1024.0, 1, "MiB")));
+        if (!isReference && reference.cpuPerResponse() > 0 && r.cpuPerResponse() >= 0)
+            std::printf("%-16s %10.2f times the unknown path's CPU time per response\n", "",
+                        r.cpuPerResponse() / reference.cpuPerResponse());
     }
     // Gives the program a moment to let go of what the connections held before memory is read
     // again.
     QThread::sleep(3);
     const qint64 after = rssKb(pid);
-    std::printf("memory: %.1f MiB idle, %.1f MiB after the load\n", idle / 1024.0, after / 1024.0);
+    std::printf("memory: %s idle, %s at most under the load, %s after the load\n",
+                qPrintable(figure(idle / 1024.0, 1, "MiB")), qPrintable(figure(peak / 1024.0, 1, "MiB")),
+                qPrintable(figure(after / 1024.0, 1, "MiB")));
     // with-reader gets up to 20 s to end in order before it is killed.
     service.terminate();
     if (!service.waitForFinished(20000))
